The checks on setting an extension and on joining path parts share scratch buffers, so the starting path of many of them is whatever the previous call left behind. To see what a check feeds in, you have to replay the calls above it, and one wrong result can make the checks after it fail too. Please have each of these buffer-changing checks state its own starting path, and drop the repeated buffer declarations. The same inputs and expected texts should stay covered, including that the caller's buffer really is changed. Library behaviour is not affected.

Apart from those that pass a null buffer, the checks on `gx_path_ext_set`, `gx_dircat` and `gx_filecat` all work on 64-byte character arrays declared in the test body. Each function takes a buffer as its first argument, changes the text in it and returns a pointer to the result. Two arrays called `buf` carry a chain of calls, one starting as "grid" and the other as "data". Next to them stand `dotted`, `bare`, `slash` and `back`, which exist only to give a call a different starting text.

The weakness is that the chained checks hide their input. The line that passes "LAS" and expects "grid.las.LAS" says nothing about where "grid.las" comes from. It comes from the first call on `buf`, and it is still there only because the second call, with ".las", leaves it alone. The check of `gx_dircat(slash, nullptr)` is harder still to follow. `slash` is declared as "data/", but by then an earlier `gx_filecat` call has turned it into "data/x.gsb", and the call on `back` stands in between.

The chain also lets one fault spread. Suppose the first `gx_path_ext_set` call wrongly gave "gridlas" instead of "grid.las". The next check, with ".las", would then start from "gridlas" rather than "grid.las", and the "LAS", null and "." checks would inherit that wrong text as well. Several failures would appear for one mistake, and the later ones would say little about the rules they are meant to pin down.

The three functions have the same signature, a `char *` and a `const char *` in and a `char *` out, so one small helper can serve them all. I want `in_place` to take the function, the starting path and the argument, copy the path into a fresh zero-filled buffer, make the call and return the text left in the buffer as a `std::string`. Each check then reads as a full statement: this function, this path, this argument, this result. The six arrays and their names are no longer needed in the tests.

There is one thing the chain does well that I must not lose. Because a later call works on what an earlier call left, the chain shows that the buffer itself changes, and not only that the returned pointer leads to the right text. A helper that passed on only the return value would drop that. So `in_place` compares the returned string with the buffer by `EXPECT_STREQ`, and returns the buffer's contents for the caller to compare. If a function returned null, `EXPECT_STREQ` would report a failure, and no `std::string` would be built from a null pointer.

That makes the checks slightly stricter, since the buffer is now compared after every one of these calls, including those on "grid.tar.gz", "gridlas" and the path with a trailing backslash, where today only the returned text is examined. I expect this to hold, because the functions probably return the very buffer they are given, and the existing chains already rely on the buffer being updated. I compare text and not addresses, because the text is what the present checks establish.

Take the "LAS" case. Today the call gets `buf` after two earlier calls, so its input is "grid.las" only if both of those behaved, and the expected text is "grid.las.LAS". With the helper, the check passes "grid.las" itself and expects the same "grid.las.LAS". For joining, today `gx_filecat(buf, "x.gsb")` runs on the "data/ntv2" that the `gx_dircat` call left, and gives "data/ntv2/x.gsb". The new check names "data/ntv2" as its start and expects the same result, so a fault in `gx_dircat` cannot reach it.

I considered a table of cases with a loop. It would need a struct and trace messages to show which row failed, and the comments explaining the rules would sit further from the cases they explain. Giving every check its own named array would cure the hidden state, but it would add to the very repetition I want to remove. Single calls through a helper keep each case on its own line, so a wrong text is still reported at that line.

The checks that pass a null buffer stay as direct calls, since the helper always supplies a real one. `gx_path_dirname` has the same signature too, but its first argument is only a destination and the path comes second, so a starting path would mean nothing there, and I leave it out. The buffer in the helper keeps the present size of 64 bytes, and the longest expected text, "data/ntv2/x.gsb", is 15 characters, so there is ample room. The copy stops at 63 characters, which leaves the terminating zero in place.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A path function that changes the text in its first argument and returns it.
+using InPlaceFn = char *(*)(char *, const char *);
+
+// Calls fn on a fresh copy of path and gives the text left in the buffer. The returned pointer
+// must lead to that same text.
+static std::string in_place(InPlaceFn fn, const std::string &path, const char *arg)
+{
+    char buf[64] = "";
+    path.copy(buf, sizeof(buf) - 1);
+    const char *result = fn(buf, arg);
+    EXPECT_STREQ(result, buf);
+    return buf;
+}
 
 // A forward slash, when there is one, decides the base name even with a backslash after it. A
 // backslash splits only when no slash exists, and a trailing slash gives an empty name.
@@ -40,33 +54,27 @@
     EXPECT_STREQ(gx_path_ext_get("c."), "");
     EXPECT_EQ(gx_path_ext_get(nullptr), nullptr);
 
-    char buf[64] = "grid";
     // A leading dot on the extension is ignored, and a matching ending, compared with case, is not
     // added again. "gridlas" still gains one because a dot must come before it. Null or "."
     // changes nothing.
-    EXPECT_STREQ(gx_path_ext_set(buf, "las"), "grid.las");
-    EXPECT_STREQ(gx_path_ext_set(buf, ".las"), "grid.las");
-    EXPECT_STREQ(gx_path_ext_set(buf, "LAS"), "grid.las.LAS");
-    EXPECT_STREQ(gx_path_ext_set(buf, nullptr), "grid.las.LAS");
-    EXPECT_STREQ(gx_path_ext_set(buf, "."), "grid.las.LAS");
-    char dotted[64] = "grid.tar.gz";
-    EXPECT_STREQ(gx_path_ext_set(dotted, "tar.gz"), "grid.tar.gz");
-    char bare[64] = "gridlas";
-    EXPECT_STREQ(gx_path_ext_set(bare, "las"), "gridlas.las");
+    EXPECT_EQ(in_place(gx_path_ext_set, "grid", "las"), "grid.las");
+    EXPECT_EQ(in_place(gx_path_ext_set, "grid.las", ".las"), "grid.las");
+    EXPECT_EQ(in_place(gx_path_ext_set, "grid.las", "LAS"), "grid.las.LAS");
+    EXPECT_EQ(in_place(gx_path_ext_set, "grid.las.LAS", nullptr), "grid.las.LAS");
+    EXPECT_EQ(in_place(gx_path_ext_set, "grid.las.LAS", "."), "grid.las.LAS");
+    EXPECT_EQ(in_place(gx_path_ext_set, "grid.tar.gz", "tar.gz"), "grid.tar.gz");
+    EXPECT_EQ(in_place(gx_path_ext_set, "gridlas", "las"), "gridlas.las");
     EXPECT_EQ(gx_path_ext_set(nullptr, "las"), nullptr);
 }
 
 TEST(Path, JoiningAddsOneSlashAndExistence)
 {
-    char buf[64] = "data";
     // A slash is added unless the buffer already ends in '/'. A trailing backslash does not count.
-    EXPECT_STREQ(gx_dircat(buf, "ntv2"), "data/ntv2");
-    EXPECT_STREQ(gx_filecat(buf, "x.gsb"), "data/ntv2/x.gsb");
-    char slash[64] = "data/";
-    EXPECT_STREQ(gx_filecat(slash, "x.gsb"), "data/x.gsb");
-    char back[64] = "data\\";
-    EXPECT_STREQ(gx_dircat(back, "x"), "data\\/x");
-    EXPECT_STREQ(gx_dircat(slash, nullptr), "data/x.gsb");
+    EXPECT_EQ(in_place(gx_dircat, "data", "ntv2"), "data/ntv2");
+    EXPECT_EQ(in_place(gx_filecat, "data/ntv2", "x.gsb"), "data/ntv2/x.gsb");
+    EXPECT_EQ(in_place(gx_filecat, "data/", "x.gsb"), "data/x.gsb");
+    EXPECT_EQ(in_place(gx_dircat, "data\\", "x"), "data\\/x");
+    EXPECT_EQ(in_place(gx_dircat, "data/x.gsb", nullptr), "data/x.gsb");
     EXPECT_EQ(gx_dircat(nullptr, "x"), nullptr);
 
     std::string dir = ::testing::TempDir();
